When a scene starts without its storyboard, the log does not say enough to find the cause. The "cannot be read" error is the same for a missing asset, a missing text source, a missing navigator and a refused text, and it does not name the scene. The "has no storyboard" error omits the build index that decided it. When the first screen does not come up, nothing here says which screen or scene was meant. Each of these failures should report its cause or subject and the active scene. Keep the present error sentences intact and still fire the signal.

Present has three ways to end without screens, and all three fire UiStoryboardLoadedSignal so that the scene's other work can go on. That behaviour is right, but it makes the log the main evidence of what went wrong. A level that starts with no screens looks the same on the device whichever step failed, so the log text has to tell the cases apart. At present it mostly does not.

The weakest message is the one for missing data. The variable data is filled only when text has a value and navigator_ is not null, so an empty data can mean that no asset text was obtained, that there is no navigator, or that ReadStoryboard refused the text. All of these produce the sentence that the storyboard "cannot be read". Somebody who sees it probably opens the JSON first, although the real fault may be a binding that the context lacks. Both navigator_ and texts_ are injected as pointers, so a context can probably be built without them.

The other two cases have smaller gaps. The error for an empty name gives the scene's name, but the name comes from AssetNameFor(scene.BuildIndex()), so the number that decided the result is exactly what is missing. When InitialController() is null, the code only fires the signal and relies on the navigator's own log. That log probably explains why the screen could not be made, but I would still have to connect it to a scene and a storyboard by its position in the output.

I keep the two existing error sentences whole and append details after them. Tests or log searches may look for those sentences, and the capture sink's Contains matches a substring, so an unchanged sentence still matches. Splitting the unreadable case into several separate Error calls would be more direct, but it would change the wording or the number of errors for one failure. One entry with its cause attached is also easier to read than two entries that must be paired.

The cause has to be worked out from the same values that Present uses, so UnreadCause takes texts_, text and navigator_. A missing source and a missing asset exclude each other, because without a source there is no point in blaming the asset. A missing navigator is independent of both, so it is reported as well, and a context that lacks both services is diagnosed in one run. If none of these applies, text must have a value and the reader refused it. Only then does the function read text->size(), so the dereference is safe. The byte count is useful because an asset that exists but is empty shows up as 0 bytes.

Take a scene named metagame with build index 3, whose MetagameStoryboard text exists but whose navigator_ is null. Today the log says "The storyboard 'MetagameStoryboard' cannot be read; the scene starts without its screens." and stops. With the change the same sentence is followed by "No navigator is bound. Active scene: 'metagame', build index 3." For a scene named sandbox with build index 7, the present error ends after "it starts without its screens.", and the new one goes on with "Active scene: 'sandbox', build index 7." If the scene handle is not valid, SceneDetail says so instead of printing an index that means nothing.

For the first screen I use a warning and not a second error, because the existing comment says that the navigator already logs this failure. The warning adds what this place knows: the storyboard, the initial screen with its controller and template, and the scene. The details come from board.Data(), since the local data has been moved into the board by then. FindScreen returns a pointer, and although the reader probably rejects an unknown initial screen, FirstScreenDetail handles null and still prints the name.

I considered an info entry for a successful presentation and decided against it. The console sink writes info to stdout, tools may read that stream, and a success line does not help with any of the failures above. The warning is therefore the only additional log entry, and it appears only when the initial controller is null. The signal is fired in the same places as before, after the log call, so anything waiting for it sees the same order.

A test should capture the log and run Present once per cause: no source, no asset, no navigator, both services absent, and a refused text. It should check the old sentence, the appended cause, the scene name and the build index, and that the signal fires once. A further case with a screen that the factory cannot make should expect the warning with that screen's controller and template. A normal presentation should produce none of these entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the active scene's build index into an asset name, the asset's text into storyboard data,
  * and the data into a BaseStoryboard that shows its first screen. Initialize only schedules
- * Present, which does the work at most once. When a step fails, UiStoryboardLoadedSignal is fired
- * from here instead, so whatever waits for it can go on.
+ * Present, which does the work at most once. When a step fails, the log tells which one and in
+ * which scene, and UiStoryboardLoadedSignal is fired from here instead, so whatever waits for it
+ * can go on.
  */
 #include "apps/contexts/SceneStoryboard.hpp"
 
@@ -14,6 +15,41 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::contexts {
+
+namespace {
+
+// The details below follow a complete sentence in the log, so each starts with a space.
+
+// The scene a failure belongs to, with the build index its storyboard is chosen by.
+std::string SceneDetail(const engine::Scene& scene) {
+    if (!scene.IsValid()) return " No valid scene is active.";
+    return " Active scene: '" + scene.Name() + "', build index " + std::to_string(scene.BuildIndex()) + ".";
+}
+
+// Why there is no storyboard data: every missing service or asset, else the text was refused.
+std::string UnreadCause(const qb::level::ITextAssetSource* texts, const std::optional<std::string>& text,
+                        const storyboard::Navigator* navigator) {
+    std::string cause;
+    if (texts == nullptr) {
+        cause += " No text asset source is bound.";
+    } else if (!text) {
+        cause += " No text asset of that name exists.";
+    }
+    if (navigator == nullptr) cause += " No navigator is bound.";
+    // Nothing is missing, so the text is there and the reader did not accept it.
+    if (cause.empty()) cause = " Its text (" + std::to_string(text->size()) + " bytes) was refused by the reader.";
+    return cause;
+}
+
+// The screen the storyboard should have started with, and what it is made from.
+std::string FirstScreenDetail(const storyboard::StoryboardData& data) {
+    const storyboard::ScreenDefinition* screen = data.FindScreen(data.initial);
+    if (screen == nullptr) return " Initial screen: '" + data.initial + "', which it does not define.";
+    return " Initial screen: '" + screen->name + "', controller '" + screen->controller + "', template '" +
+           screen->templateName + "'.";
+}
+
+}  // namespace
 
 SceneStoryboard::SceneStoryboard(di::SignalBus& signalBus, engine::SceneManager& scenes, storyboard::Navigator* navigator,
                                  qb::level::ITextAssetSource* texts)
@@ -52,7 +88,8 @@
     const engine::Scene scene = scenes_.GetActiveScene();
     const std::string name = AssetNameFor(scene.BuildIndex());
     if (name.empty()) {
-        engine::Log::Error("The scene '" + scene.Name() + "' has no storyboard; it starts without its screens.");
+        engine::Log::Error("The scene '" + scene.Name() + "' has no storyboard; it starts without its screens." +
+                           SceneDetail(scene));
         signalBus_.Fire(lib::signals::UiStoryboardLoadedSignal{});
         return;
     }
@@ -62,7 +99,8 @@
     // Setup below.
     if (text && navigator_ != nullptr) data = storyboard::ReadStoryboard(*text, navigator_->Checks());
     if (!data) {
-        engine::Log::Error("The storyboard '" + name + "' cannot be read; the scene starts without its screens.");
+        engine::Log::Error("The storyboard '" + name + "' cannot be read; the scene starts without its screens." +
+                           UnreadCause(texts_, text, navigator_) + SceneDetail(scene));
         signalBus_.Fire(lib::signals::UiStoryboardLoadedSignal{});
         return;
     }
@@ -74,7 +112,10 @@
     storyboard_ = engine::ObjectRef<::qb::ui::framework::BaseStoryboard>(&board);
     board.PresentInitial();
     if (board.InitialController() == nullptr) {
-        // Logged by the navigator; the scene's work must not wait for a screen that never comes.
+        // The navigator logs why; this adds which storyboard, screen and scene it was about. The
+        // scene's work must not wait for a screen that never comes.
+        engine::Log::Warning("The storyboard '" + name + "' did not bring up its first screen." +
+                             FirstScreenDetail(board.Data()) + SceneDetail(scene));
         signalBus_.Fire(lib::signals::UiStoryboardLoadedSignal{});
     }
 }
